The library frame benchmark for the 10,000-file folder draws the same rows in the middle of the list on every frame, so it cannot show what a frame costs while someone scrolls. Add a benchmark where the list stands at a new place on each measured frame.

Today `scroll_middle` is the helper in `Bench` that moves the library list. It finds the window whose name contains `kavri_library_scroll`, sets `ScrollTarget.y` to half of `ScrollMax.y` plus one point, and then runs two frames. A benchmark that calls it before its loop therefore measures a list at rest, where each frame draws the rows the frame before it drew. If the drawing keeps anything per row, such as shaped or shortened text, that cost is probably paid before the timing starts. Scrolling is the case where the rows are new each time, and it deserves its own number.

The 0.5 factor and the two frames are what make the helper unusable inside a timed loop. I separate the two concerns: `scroll_to(part)` only sets the target, and `scroll_middle` becomes `scroll_to(0.5f)` followed by the same two frames. Calling `scroll_middle` per iteration would time two frames and always land in the same place. With a `ScrollMax.y` of 200,000 the present helper sets the target to 100,001. The new `scroll_middle` sets the same value, while `scroll_to(0.37f)` sets about 74,001.

The new benchmark advances by 37 hundredths modulo 100, so the parts run 0.37, 0.74, 0.11, 0.48 and so on. Since 37 and 100 share no factor, all 100 places are visited before one repeats. Each jump is 37 hundredths forward or 63 back, which is thousands of rows in a list of 10,000, far more than a window 700 points high can show. Consecutive frames therefore share no rows. A step of one row would be closer to a slow wheel, but most rows would then carry over and hide the cost I want to see.

ImGui derives `ScrollMax` from the content measured in the preceding frame, so I run a second frame after navigating; otherwise the first jump could use the range of the list shown before. The jump itself stays inside the timing: it is a short walk over the context's windows, and pausing the timer on each iteration would bring overhead of its own. The row count check guards against measuring an empty folder, and the `rows` counter reports the size of the list.

@@ -87,17 +87,21 @@
         }
         frame();
     }
-    // Scrolls the library list to the middle of its rows.
-    void scroll_middle() {
+    // Has the next frame scroll the library list to `part` (0 to 1) of its range.
+    void scroll_to(float part) {
         if (host::Window* w = h.window("Kavri-library")) {
             ImGuiContext* prev = ImGui::GetCurrentContext();
             ImGui::SetCurrentContext(w->context());
             for (ImGuiWindow* win : ImGui::GetCurrentContext()->Windows)
                 if (std::string_view(win->Name).find("kavri_library_scroll") !=
                     std::string_view::npos)
-                    win->ScrollTarget.y = win->ScrollMax.y * 0.5f + 1.0f;
+                    win->ScrollTarget.y = win->ScrollMax.y * part + 1.0f;
             ImGui::SetCurrentContext(prev);
         }
+    }
+    // Scrolls the library list to the middle of its rows.
+    void scroll_middle() {
+        scroll_to(0.5f);
         frame();
         frame();
     }
@@ -125,6 +129,23 @@
     state.counters["rows"] = double(b.app.lib.rows.size());
 }
 BENCHMARK(BM_LibraryFrame_Folder10kMiddle)->Unit(benchmark::kMillisecond);
+
+// The same folder, scrolled far enough before every frame that all the rows drawn are new.
+void BM_LibraryFrame_Folder10kScrolling(benchmark::State& state) {
+    Bench b;
+    b.app.lib_navigate(ui::NavFolder{{"", "music", "big"}});
+    b.frame();
+    b.frame();  // the scroll range follows the rows one frame later
+    if (b.app.lib.rows.size() != 10'000) state.SkipWithError("the folder is not in the store");
+    int place = 0;  // hundredths of the range
+    for (auto _ : state) {
+        place = (place + 37) % 100;
+        b.scroll_to(float(place) / 100.0f);
+        b.frame();
+    }
+    state.counters["rows"] = double(b.app.lib.rows.size());
+}
+BENCHMARK(BM_LibraryFrame_Folder10kScrolling)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryFrame_Album(benchmark::State& state) {
     Bench b;
